Rework how a node keeps its child list, because hooks can break it and small z changes cost too much. A new child's joined() hook runs before the child is in its parent's children(). If the hook adds a sibling of equal z, the two are listed in the wrong order, and adding or removing siblings while a subtree joins breaks the loop over them. Children should be listed before their hook runs, and siblings may come and go during it. Changing one z-order should no longer re-sort every sibling. Apart from that, the drawing order stays as documented.

A node keeps its children twice: owned_ holds the unique_ptrs in order of arrival, and sorted_ holds bare pointers in drawing order, with sortDirty_ telling whether a sort is due. The places that touch these lists each have their own idea of the order. attach compares z alone, children() sorts with a lambda over z_ and arrival_, and remove ignores the order and scans. That works while nothing else touches the lists halfway through, and the joined() hook is exactly what can do so.

The first fault is in attach. It pushes the child into owned_, calls join, and only then looks for a place in sorted_. So during the hook the parent owns a child that children() does not list. If the hook adds a sibling through parent(), the nested attach completes first, and the outer one then inserts its older node behind the newer one, because upper_bound on z alone assumes that the node being placed is the newest.

Take a parent with an engine and no children, and add A at z 0, where A's hook adds S at z 0 to the same parent. A gets the lower arrival number and S the next one. Today sorted_ becomes S after the nested call, and then S, A. drawsAfterSibling says that S draws after A, so the list contradicts it, and any later z change that triggers the sort silently flips the two. With the new code A is listed before its hook runs, S goes in after it, and the list is A, S from the start.

The second fault is in join. It walks owned_ with a range-based for and calls join on each child. A child that joins as part of a subtree built earlier may add a sibling from its hook, and the push_back may then reallocate owned_ under the running iterator. Removing a sibling shifts the entries instead. Either way the loop goes on with an invalid iterator.

An index instead of an iterator would survive additions, but not removals: when an earlier sibling goes, the entries move down by one and the next child is skipped. Restarting from the front after every child would be safe but quadratic. owned_ is always in ascending arrival_ order, since attach takes the next number and pushes at the back, and remove preserves the order. So I remember the arrival number of the child just handled and look up the first one beyond it. Each child still gets its join call in the same sequence, and children that joined during a hook return early, as they do today.

This does not make it legal for a hook to remove its own node. join still reads the node's own members after joined() returns, and removeSelf leaves `this` dangling by contract. Supporting that would need a state that outlives the node, which is a different piece of work.

The destructor has a smaller version of the same problem. It empties sorted_ and then calls owned_.clear(), so a dying child that reaches for its siblings through parent() may search a vector in the middle of being cleared. Swapping owned_ into a local vector first means that such a search finds an empty list. The explicit loop also fixes the order of destruction as the order of arrival, where clear() leaves it to the library. I leave parent_ alone there, because a derived destructor might read it.

The remaining weakness is cost. The comment in attach promises that adding many children never re-sorts the whole list, yet a single setZ marks the parent dirty and the next children() call runs std::sort over every sibling. The game changes z-orders while it plays; the cream folding step, for instance, sets its bowl's z to 0. With many siblings on screen, that is a full sort for one moved node.

I could move the node to its new place directly in setZ, but this would change what callers can do. Today setZ only raises a flag, so code looping over children() may change z-orders as it goes, and the live list does not shift until the next call. I keep that property: setZ still never touches the list, and the repair stays in children().

What can change is the repair itself. Nodes whose z-order has not changed are still in order relative to each other, apart from those attached while a repair was due, so every pair found out of order contains at least one moved or newly attached node. The new walk sets aside both members of such a pair and keeps the rest, which gives at most two strays per moved or newly attached node. Only the strays are sorted, and they are then merged back from the end. The walk is linear; when nearly everything has moved, the cost is about that of the present sort.

For example, A, B, C at z 0 and D at z 1 arrive in that order, and A goes to z 2. The present code sorts all four and gets B, C, D, A. The new code keeps A, finds that B belongs before it, sets both aside, and keeps C and D. It then sorts the strays into B, A and merges to the same B, C, D, A. The keys never tie, because arrival numbers are unique, so the two methods cannot disagree.

setZ can also tell whether a repair is needed at all. While the list is in order, the node's place is found by binary search under its old z, and if the node still fits between its neighbours with the new z, no flag is raised. Raising the topmost node from 5 to 7 then costs a lookup and nothing more. The lookup has to come before z_ is assigned, since the list is sorted by the old value. It must also tolerate not finding the node: while a parent is being destroyed its sorted_ is already empty, and a child's destructor could still call setZ.

remove can use the same lookup when no repair is due, and falls back on a linear search otherwise. I deliberately leave the search of owned_ as a comparison of pointers. It reads nothing from the child until the child is known to be ours, so passing a node of another parent stays a harmless no-op. All these places should share one comparison built on drawsAfterSibling, so that the list and the public question can no longer drift apart. All of it fits in this file without touching the class declaration.

Tests should pin the hook cases first: a node whose joined() adds an equal-z sibling is listed before it, the node finds itself in parent()->children() during the hook, and a prebuilt subtree whose first child adds one sibling and removes another joins every survivor exactly once, which liveNodes() can confirm. For the order, a test can apply a long series of setZ, add and remove calls and check after each that neighbours agree with drawsAfterSibling. One more should change z-orders inside a loop over children() and check that each child is visited once. The one visible difference for existing code is that children() now includes the new node during its hook, and probably nothing relies on its absence.

@@ -20,6 +20,45 @@
 // z-orders fall back on the order of attaching.
 std::uint64_t nextArrival = 0;
 
+// The drawing order of siblings as the standard algorithms want it: true when `l` is drawn before `r`.
+// Arrival numbers differ, so two siblings never tie.
+bool drawsBefore(const Node* l, const Node* r) {
+    return r->drawsAfterSibling(*l);
+}
+
+// The place of `node` in `list`, which must be in drawing order; the end when it is not there.
+std::vector<Node*>::iterator placeOf(std::vector<Node*>& list, const Node* node) {
+    const auto at = std::lower_bound(list.begin(), list.end(), node, drawsBefore);
+    return at != list.end() && *at == node ? at : list.end();
+}
+
+// Puts `list` back in drawing order after some of its nodes changed their z-order. The others are
+// still in order among themselves, so each pair found the wrong way round holds a node that moved.
+// Both of the pair are set aside: at most two strays for each moved node, and only they are sorted.
+void restoreOrder(std::vector<Node*>& list) {
+    std::vector<Node*> strays;
+    std::size_t kept = 0;
+    for (Node* node : list) {
+        if (kept > 0 && drawsBefore(node, list[kept - 1])) {
+            strays.push_back(list[--kept]);
+            strays.push_back(node);
+        } else {
+            list[kept++] = node;
+        }
+    }
+    std::sort(strays.begin(), strays.end(), drawsBefore);
+    // Merged from the back, where the strays left room, so no kept entry is overwritten unread.
+    std::size_t to = list.size();
+    while (!strays.empty()) {
+        if (kept > 0 && drawsBefore(strays.back(), list[kept - 1])) {
+            list[--to] = list[--kept];
+        } else {
+            list[--to] = strays.back();
+            strays.pop_back();
+        }
+    }
+}
+
 // The runner of `engine`; a programming error when there is none (the action or timer is dropped).
 SceneRunner* runnerFor(Engine* engine, const char* what) {
     if (!engine) detail::programmingError(std::string(what) + " on a node that belongs to no engine");
@@ -33,9 +72,14 @@
 // sorted_ holds bare pointers into owned_, so it is emptied before the children die.
 Node::~Node() {
     if (engine_) engine_->runner().forgetNode(this);
-    // Children go before the parent's bookkeeping; each one tells the runner itself.
+    // Children go before the parent's bookkeeping, in order of arrival; each one tells the runner
+    // itself. They leave owned_ first, so a child's destructor that looks for its siblings through
+    // parent() finds an empty list, not one that is half destroyed.
     sorted_.clear();
-    owned_.clear();
+    std::vector<std::unique_ptr<Node>> doomed;
+    doomed.swap(owned_);
+    for (auto& child : doomed)
+        child.reset();
     if (engine_) --engine_->nodes_;
 }
 
@@ -52,8 +96,18 @@
     // engine_ is set before this hook, so children attached inside it join at once and the loop
     // below passes over them.
     joined(engine);
-    for (const auto& child : owned_)
-        child->join(engine);
+    // A child's hook may add or remove siblings, which moves the entries of owned_, so no iterator is
+    // kept across a hook. owned_ is in order of arrival: each turn looks up the first child that
+    // arrived after the one just done.
+    std::uint64_t done = 0;
+    while (true) {
+        const auto next = std::upper_bound(
+            owned_.begin(), owned_.end(), done,
+            [](std::uint64_t value, const std::unique_ptr<Node>& child) { return value < child->arrival_; });
+        if (next == owned_.end()) break;
+        done = (*next)->arrival_;
+        (*next)->join(engine);
+    }
 }
 
 // --- tree
@@ -66,18 +120,15 @@
     raw->z_ = z;
     raw->arrival_ = ++nextArrival;
     owned_.push_back(std::move(child));
+    // The newest child goes after every sibling of its z-order or lower: found by halving, so adding many
+    // children (chocolate balls) never re-sorts the whole list. With a sort already due, a place found
+    // that way would be meaningless; the next children() call puts the node right.
+    const auto at = sortDirty_ ? sorted_.end()
+                               : std::upper_bound(sorted_.begin(), sorted_.end(), raw, drawsBefore);
+    sorted_.insert(at, raw);
+    // The hooks run last, with the child in both lists: they may look it up among its siblings, and
+    // siblings they add take their places after it.
     if (engine_) raw->join(*engine_);
-    // With a sort already due, the place found by halving would be meaningless; the next
-    // children() call puts the node right.
-    if (sortDirty_) {
-        sorted_.push_back(raw);
-        return;
-    }
-    // The newest child goes after every sibling of its z-order or lower: found by halving, so adding many
-    // children (chocolate balls) never re-sorts the whole list.
-    auto at = std::upper_bound(sorted_.begin(), sorted_.end(), z,
-                               [](int value, const Node* n) { return value < n->z_; });
-    sorted_.insert(at, raw);
 }
 
 void Node::remove(Node* child) {
@@ -87,8 +138,11 @@
     // Take it out of both lists first so nothing finds it while it is being destroyed.
     std::unique_ptr<Node> doomed = std::move(*it);
     owned_.erase(it);
-    // Taking one entry out keeps the others in order, so no new sort is needed.
-    sorted_.erase(std::remove(sorted_.begin(), sorted_.end(), child), sorted_.end());
+    // A list in order gives the place by halving; one with a sort due has to be searched through.
+    // Taking one entry out keeps the others as they were, so no new sort is needed.
+    const auto at =
+        sortDirty_ ? std::find(sorted_.begin(), sorted_.end(), child) : placeOf(sorted_, child);
+    if (at != sorted_.end()) sorted_.erase(at);
     doomed->parent_ = nullptr;
     doomed.reset();
 }
@@ -99,13 +153,12 @@
     if (parent_) parent_->remove(this);
 }
 
-// Sorts only when a z-order has changed since the last call. The reference is to the live list:
-// attaching or removing a child while looping over it invalidates the loop.
+// Repairs the order only when a new z-order has put a node out of place since the last call. The
+// reference is to the live list: attaching or removing a child while looping over it invalidates the
+// loop. Changing a z-order does not, as the list stays as it is until the next call.
 const std::vector<Node*>& Node::children() const {
     if (sortDirty_) {
-        std::sort(sorted_.begin(), sorted_.end(), [](const Node* l, const Node* r) {
-            return l->z_ != r->z_ ? l->z_ < r->z_ : l->arrival_ < r->arrival_;
-        });
+        restoreOrder(sorted_);
         sortDirty_ = false;
     }
     return sorted_;
@@ -137,8 +190,22 @@
 // its siblings, not to the end.
 void Node::setZ(int z) {
     if (z == z_) return;
+    // Without a parent, or with a sort already due there, the number is all there is to change.
+    if (!parent_ || parent_->sortDirty_) {
+        z_ = z;
+        return;
+    }
+    // The list is sorted by the old z-order, so the place is looked up before the new one is set.
+    std::vector<Node*>& siblings = parent_->sorted_;
+    const auto at = placeOf(siblings, this);
     z_ = z;
-    if (parent_) parent_->sortDirty_ = true;
+    // A parent that is being destroyed has emptied its list already.
+    if (at == siblings.end()) return;
+    // A node that still fits between its neighbours needs no sort. Otherwise the list is only marked,
+    // not changed, because the caller may be looping over it.
+    const bool afterPrevious = at == siblings.begin() || drawsBefore(*(at - 1), this);
+    const bool beforeNext = at + 1 == siblings.end() || drawsBefore(this, *(at + 1));
+    parent_->sortDirty_ = !(afterPrevious && beforeNext);
 }
 
 bool Node::isVisibleOnScreen() const {
